When `DecryptWad` returns false because the checksum does not match, the buffer no longer holds what the caller passed in. The data region has already been unscrambled in place, so the caller is left with bytes that are neither the file's contents nor verified plain data. A second attempt on the same buffer then starts from the wrong bytes. A failed call should leave the buffer exactly as it was, as the call already does when the data is too short. Successful decryption, the return values and the output of `EncryptWad` must stay the same.

`DecryptWad` loads the seed word and the stored checksum, then returns the result of comparing `XorWad(..., true)` with that checksum. `XorWad` writes through the caller's pointer while it computes the CRC, so the whole region is already rewritten by the time the comparison happens. On a mismatch the function only reports false, and the rewritten bytes stay in the buffer. The size check above it returns before anything is written, so the two ways of failing leave the buffer in different states.

This matters because the transform is its own inverse. Suppose a caller gets false, repairs the damaged byte in the buffer and calls again. The second call XORs the same sequence into bytes that have already been XORed, so it brings the scrambled form back and takes the CRC of that. The call almost certainly fails again, although the repaired data is good. Saving or inspecting the buffer after a failure has the same problem, because it no longer matches the file.

The same property gives a cheap remedy: running the sequence over the region once more restores it. The generator starts from the checksum word at `base + 4` and from `SeedChecksum(s)`. The region begins at `base + 12`, so the sweep changes neither the seed word nor the checksum word. A second sweep therefore produces the same sequence at the same offsets, and every word that was changed gets its old value back.

I considered checking first and writing only after a match, either through a scratch buffer or with a CRC over values that are not stored. That would make each successful load generate the sequence twice, and the present sweep exists precisely so that the data passes through the cache once. Copying the region up front would cost memory proportional to the file. Undoing the work on failure puts the extra cost on the rare path only.

With this, `XorWad` has two users that only want the XOR, namely `EncryptWad` and the restore, and one that also wants the CRC. Two calls ending in a bare `false` with their result ignored would read badly, so I prefer a plain `XorWad` that returns nothing and a separate `XorWadWithCRC`. Both go through one small helper, `XorWords`, which holds the only copy of the word loop. This matters for correctness, since the restore works only if both sweeps touch the same offsets with the same sequence. The CRC version keeps its pieces, while the plain one needs none.

As an example, take a region of 20 bytes and a start value whose low byte is 0. The words at offsets 6, 10 and 14 are XORed, because the loop runs while the offset is below 15. If the word at offset 6 is 0x11223344 and the generator yields 0x0F0F0F0F, a failed call today leaves 0x1E2D3C4B there. After the change the second sweep XORs the same value again, and the caller finds 0x11223344. If the low byte is 200, the first offset is 206, so neither sweep touches the region and the buffer is unchanged both today and afterwards.

The loader returns `ChecksumFailed` as soon as `DecryptWad` reports false, so its result does not change. A few test and fuzzing helpers ignore the return value. They would see a difference only for data whose checksum is wrong, where they now get the scrambled bytes back. I expect them to work on valid files, but that is worth checking.

A test should encrypt a buffer, flip one byte in the region, keep a copy, and expect false together with a buffer equal to the copy. It should then flip the byte back and expect the next call to succeed with the plain data. The region should be larger than 65536 bytes in one case, so that the CRC sweep takes several pieces while the restoring sweep runs straight through, and very short in another.

@@ -31,11 +31,27 @@
   p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); p[2] = uint8_t(v >> 16); p[3] = uint8_t(v >> 24);
 }
 
-// XORs the generator sequence into the words of the data region (the same
-// both ways). With `crc_after`, the CRC of the whole region is taken in the
-// same sweep, piece by piece after each piece is XORed, so the data passes
-// through the cache once.
-uint32_t XorWad(uint8_t* data, size_t size, size_t base, uint32_t w, bool crc_after) {
+// XORs the generator sequence into the words at offsets i, i + 4, ... below
+// `end`. Returns the offset after the last word; z and w are left ready for
+// the words that follow.
+int64_t XorWords(uint8_t* qp, int64_t i, int64_t end, uint32_t& z, uint32_t& w) {
+  for (; i < end; i += 4) Store32(qp + i, Load32(qp + i) ^ LocalRandom(z, w));
+  return i;
+}
+
+// XORs the generator sequence into the words of the data region. The same both
+// ways: the seed and checksum words are not touched, so a second call with the
+// same w restores the region.
+void XorWad(uint8_t* data, size_t size, size_t base, uint32_t w) {
+  const int64_t len = int64_t(size) - int64_t(base) - 12;
+  uint32_t z = Load32(data + base + 4);
+  XorWords(data + base + 12, int64_t(w & 0xFF) + 6, len - 5, z, w);
+}
+
+// Changes the data as XorWad does and returns the CRC of the whole region
+// afterwards. The CRC is taken in the same sweep, piece by piece after each
+// piece is XORed, so the data passes through the cache once.
+uint32_t XorWadWithCRC(uint8_t* data, size_t size, size_t base, uint32_t w) {
   const int64_t len = int64_t(size) - int64_t(base) - 12;
   uint32_t z = Load32(data + base + 4);
   uint8_t* qp = data + base + 12;
@@ -45,14 +61,12 @@
   constexpr int64_t kPiece = 1 << 16;  // a multiple of 4: words never straddle pieces
   for (int64_t i = first; i < len - 5;) {
     const int64_t piece_end = std::min<int64_t>(i + kPiece, len - 5);
-    for (; i < piece_end; i += 4) Store32(qp + i, Load32(qp + i) ^ LocalRandom(z, w));
-    if (crc_after) {
-      const int64_t upto = std::min(i, len);
-      crc = UpdateCRC(crc, qp + done, size_t(upto - done));
-      done = upto;
-    }
+    i = XorWords(qp, i, piece_end, z, w);
+    const int64_t upto = std::min(i, len);
+    crc = UpdateCRC(crc, qp + done, size_t(upto - done));
+    done = upto;
   }
-  if (crc_after && len > done) crc = UpdateCRC(crc, qp + done, size_t(len - done));
+  if (len > done) crc = UpdateCRC(crc, qp + done, size_t(len - done));
   return len > 0 ? crc : 0xFFFFFFFFu;
 }
 
@@ -123,7 +137,12 @@
   if (size < base + 12) return false;
   const uint32_t s = Load32(data + base);
   const uint32_t c = Load32(data + base + 4);
-  return XorWad(data, size, base, SeedChecksum(s), true) == c;
+  const uint32_t w = SeedChecksum(s);
+  if (XorWadWithCRC(data, size, base, w) == c) return true;
+  // The region is already XORed when the mismatch shows. XOR it again so that
+  // the caller gets back the bytes it passed in.
+  XorWad(data, size, base, w);
+  return false;
 }
 
 void EncryptWad(uint8_t* data, size_t size, size_t base) {
@@ -131,7 +150,7 @@
   // The checksum word is the generator's start state, so it must be known
   // before scrambling: take the CRC first, then scramble.
   Store32(data + base + 4, CalcCRC(data + base + 12, int64_t(size) - int64_t(base) - 12));
-  XorWad(data, size, base, SeedChecksum(s), false);
+  XorWad(data, size, base, SeedChecksum(s));
 }
 
 void UnscrambleContent(uint8_t* m, size_t n, const std::array<uint8_t, 256>& t) {
